The Save tests of the builder dialog barely look at the song inside the PSF they write. The VB is never compared with what lands in the program, and the VH is recognised by four bytes only. Nothing follows a SEP, a VAG, a replaced song, a changed placement address or a saved parameter into the file. A PSF with broken samples could therefore pass. Please make the tests compare whole song files at their RAM addresses, cover those cases and a VB too short for its VH, and say on failure which address differs. The dialog's behaviour stays as it is.

Save is the point where everything typed into the dialog becomes a file, so its tests should show that the file holds what the user chose. The test that places a sequence, a VH and a VB names all three files in the model and saves twice, but its final checks are uneven. The sequence is compared whole at 0x800A0000. The VH is compared by the four bytes of its magic at 0x800E0000. The VB is not compared at all.

A concrete case shows the cost. Suppose Save wrote the 48 VB bytes with the second sample missing, so that the bytes from 0x80160020 on were zero. Under the present lines, the first and second programs still equal each other, the sequence still matches and the VH magic is still there, so the test passes. With a whole comparison at 0x80160000, the check fails at the byte for 0x80160020, where the VB fixture holds 0x60.

The VH has the same problem on a smaller scale. If the sample count at offset 0x16 came out as 0 instead of 2, the magic would still match and nothing would complain. Comparing the whole fixture turns that into a failure at 0x800E0016. I can expect the fixture back unchanged because the bank code documents that it carries the header bytes it does not read, and the fixture leaves the unused entries of its size table at zero.

The comparison itself also needs work. A std::equal inside EXPECT_TRUE reports only that something was false, and it needs a separate size check before it so that the iterator stays inside the program. I want one helper, HoldsAt, which takes the decoded program, a RAM address and the expected bytes. It returns a GoogleTest AssertionResult, so a failure carries the first differing address and both byte values in hexadecimal.

I considered cutting the region out of the program and using EXPECT_EQ on two vectors. That would be shorter, but for a VH of 3104 bytes GoogleTest prints a long shortened dump that does not give an address. The address is what someone debugging placement wants, because the dialog's parameters and the placement code both speak in RAM addresses. ProgramOffset stays the single place that turns an address into a file offset.

HoldsAt also has to cope with a PSF that does not decode, because ProgramOf then returns an empty vector. The size check comes first and fails with the program's size, so no element is read out of bounds. I keep the strict bound that the old ASSERT_GT lines used, which means the program must extend beyond the compared bytes.

With whole comparisons available, replacing a song becomes easy to pin down. The SEP fixture is 48 bytes long and the SEQ fixture is 27. If the SEQ is saved after the SEP, the 21 bytes behind it must be zero, because placement clears the sequence region before it copies. I express that by resizing the expected SEQ to 48 bytes. The same test empties the VH and VB fields, so it also shows that clearing the sequence region, which ends exactly where the default VH address begins, leaves the bank alone.

The bank deserves the same treatment. I derive a VH with one sample from the existing fixture by lowering the sample count, pointing the second tone at the first sample and removing the second size. Saved with a 32-byte VB after the two-sample bank, it must leave 16 zero bytes where the old second sample was. Without that check, stale sample data could travel into a later PSF unnoticed.

Addresses are the next gap. The test for an empty value shows that SongRegionAddress falls back to 0x800E0000 when the parameter holds 0, but it stops before writing a file. I extend it with a Save, and I add a test that moves all three addresses, where the song must appear at 0x80060000, 0x800C0000 and 0x80180000 and must not appear at the defaults. These addresses keep the cleared regions of 256 KiB, 512 KiB and 512 KiB from overlapping, so the result does not depend on the order of the clears.

Playback Type 2 has its own default sequence address, 0x80030000, which applies only while the address parameter is 0. A test has to set both parameters, since the driver starts with 800A0000 in that field. I look the parameters up by name through FindParameters, because the placement header documents the names and a bare index would say little to a reader. A small VAG serves as the song there, and I build it in this file so that the shared fixtures stay untouched.

Comparing bytes says nothing about whether the result is usable as a driver, so one test opens the saved PSF again with LoadDriverFromPsf. Master Volume (L) set to 40 must read back as 0x40, and 1FFFF typed into the two-byte VAB ID must read back as 0xFFFF. Every other parameter must equal the value that the dialog's builder holds, and the title and length tags must come back too. This covers the path from the Set button to a reopened file.

Refusals need a closer look as well. The mistyped path test shows that the earlier PSF survives, but not that the builder's image does. Emptying the bad fields and saving under another name should give exactly the bytes of the good PSF, since a refused placement leaves the image unchanged. For the test that mends its fields, I compare all three song files instead of settling for a PSF that merely differs from the earlier one.

One refusal gets a test of its own: a VB of 40 bytes behind a VH whose sizes add up to 48. Save must return false, keep the old PSF and name the VB in its one message. I check the message up to the reason but leave out the reason's wording, because I would only be guessing it. Once the VB field is emptied, Save must succeed with the sequence and the VH in place and the body region still zero.

The remaining uses are small. The test with a file name that is not UTF-8 and the Length test go through the same helper, and the Length test now shows that the song it placed really reaches the PSF and not just the tags. Three fixture helpers keep the new cases short: one sets a named parameter, one chooses the usual song, and one saves and decodes. Nothing outside the tests has to change, and each existing expectation is either kept or covered by a stricter one.

@@ -11,11 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <ios>
+#include <optional>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/failure.h"
 #include "psf/placement.h"
+#include "psf/psf_builder.h"
 #include "psf/psf_file.h"
+#include "psf/psf_tags.h"
 #include "song_files.h"
 #include "support/fake_platform.h"
 #include "support/temp_dir.h"
@@ -38,6 +49,40 @@
 // Maps a RAM address to its offset in the decoded program. For example, 0x800A0000 gives 2048 +
 // 0x90000 = 591872.
 constexpr std::size_t ProgramOffset(std::uint32_t address) { return 2048 + (address - 0x80010000); }
+
+// Whether the decoded program holds the expected bytes at a RAM address. A failure names the first address
+// that differs; a program that does not reach past the bytes (an empty one included) fails too.
+::testing::AssertionResult HoldsAt(const std::vector<std::uint8_t>& program, std::uint32_t address,
+                                   const std::vector<std::uint8_t>& expected) {
+  const std::size_t offset = ProgramOffset(address);
+  if (program.size() <= offset + expected.size())
+    return ::testing::AssertionFailure() << "the program has only " << program.size() << " bytes, "
+                                         << offset + expected.size() << " are not enough to hold the data";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (program[offset + i] == expected[i]) continue;
+    std::ostringstream text;
+    text << std::hex << "the byte at 0x" << address + i << " is 0x" << int{program[offset + i]} << ", expected 0x"
+         << int{expected[i]};
+    return ::testing::AssertionFailure() << text.str();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A VAG of two sample blocks: a 48-byte header ("VAGp", version 0x20, data size 32 and rate 44100, all
+// big-endian) and 32 bytes of data.
+std::vector<std::uint8_t> VagBytes() {
+  const std::vector<std::uint8_t> header = {
+      'V',  'A',  'G',  'p',   // magic
+      0x00, 0x00, 0x00, 0x20,  // version
+      0x00, 0x00, 0x00, 0x00,  // reserved
+      0x00, 0x00, 0x00, 0x20,  // data size 32
+      0x00, 0x00, 0xAC, 0x44,  // rate 44100
+  };
+  std::vector<std::uint8_t> vag(48 + 32, 0);
+  std::copy(header.begin(), header.end(), vag.begin());
+  for (std::size_t i = 48; i < vag.size(); ++i) vag[i] = static_cast<std::uint8_t>(i);
+  return vag;
+}
 
 // The tag section behind the program: "[TAG]" and the tag text.
 std::string TagSectionOf(const std::filesystem::path& path) {
@@ -60,6 +105,26 @@
   void Select(int position) {
     model.selected = position;
     Command(ui::BUILDER_PARAMETER_LIST);
+  }
+  // Selects the parameter of that name, types the value and presses Set.
+  void SetNamed(std::string_view name, const std::string& value) {
+    const auto found = psf::FindParameters(builder, name);
+    ASSERT_FALSE(found.empty()) << name;
+    Select(static_cast<int>(found.front()));
+    model.value = value;
+    Command(ui::BUILDER_SET);
+  }
+  // Writes the small SEQ, VH and VB into the test's directory and names them in the song fields.
+  void ChooseSong() {
+    model.sequencePath = ui_testing::Write(dir, "town.seq", ui_testing::SeqBytes()).string();
+    model.headerPath = ui_testing::Write(dir, "town.vh", ui_testing::VhBytes()).string();
+    model.samplePath = ui_testing::Write(dir, "town.vb", ui_testing::VbBytes()).string();
+  }
+  // Saves under a name in the test's directory and gives the decoded program of the PSF.
+  std::vector<std::uint8_t> SaveProgram(const std::string& name) {
+    model.psfPath = (dir / name).string();
+    EXPECT_TRUE(Command(ui::BUILDER_SAVE)) << name;
+    return ProgramOf(dir / name);
   }
 
   TempDir dir;
@@ -113,6 +178,9 @@
   EXPECT_EQ(psf::GetParameter(builder, 1), 0U);
   // Parameter 1 now holds 0, yet the VH region is still placed at the default 0x800E0000.
   EXPECT_EQ(psf::SongRegionAddress(builder, psf::SongRegion::Header), 0x800E0000U);
+  // Save follows the default as well.
+  model.headerPath = ui_testing::Write(dir, "town.vh", ui_testing::VhBytes()).string();
+  EXPECT_TRUE(HoldsAt(SaveProgram("default.psf"), 0x800E0000, ui_testing::VhBytes()));
 }
 
 TEST_F(BuilderDialogModelTest, EnterRefreshesAndOtherIdsDoNothing) {
@@ -162,10 +230,7 @@
 }
 
 TEST_F(BuilderDialogModelTest, SavePlacesTheSongAndASecondSaveKeepsIt) {
-  const auto seq = ui_testing::SeqBytes();
-  model.sequencePath = ui_testing::Write(dir, "town.seq", seq).string();
-  model.headerPath = ui_testing::Write(dir, "town.vh", ui_testing::VhBytes()).string();
-  model.samplePath = ui_testing::Write(dir, "town.vb", ui_testing::VbBytes()).string();
+  ChooseSong();
   model.psfPath = (dir / "first.psf").string();
   ASSERT_TRUE(Command(ui::BUILDER_SAVE));
 
@@ -181,12 +246,10 @@
   const auto second = ProgramOf(dir / "second.psf");
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first, second);
-  ASSERT_GT(second.size(), ProgramOffset(0x800E0000) + 4);
-  // The sequence lands at the default of parameter 0 (0x800A0000), and the VH, recognised by its
-  // first four bytes, at the default of parameter 1.
-  EXPECT_TRUE(std::equal(seq.begin(), seq.end(), second.begin() + ProgramOffset(0x800A0000)));
-  const std::vector<std::uint8_t> vhMagic{'p', 'B', 'A', 'V'};
-  EXPECT_TRUE(std::equal(vhMagic.begin(), vhMagic.end(), second.begin() + ProgramOffset(0x800E0000)));
+  // The sequence, the VH and the VB land whole at their default addresses.
+  EXPECT_TRUE(HoldsAt(second, 0x800A0000, ui_testing::SeqBytes()));
+  EXPECT_TRUE(HoldsAt(second, 0x800E0000, ui_testing::VhBytes()));
+  EXPECT_TRUE(HoldsAt(second, 0x80160000, ui_testing::VbBytes()));
   // The default tag text is written unchanged after "[TAG]".
   EXPECT_EQ(TagSectionOf(dir / "second.psf"), "[TAG]length=3:00.000");
 }
@@ -204,6 +267,108 @@
   model.psfPath = (dir / "town.psf").string();
   ASSERT_TRUE(Command(ui::BUILDER_SAVE));
   EXPECT_EQ(TagSectionOf(dir / "town.psf"), "[TAG]title=Caf\xC3\xA9 \xE6\x9D\xB1\xE4\xBA\xAC");
+}
+
+TEST_F(BuilderDialogModelTest, SavePlacesASepAndAVagWhole) {
+  // The sequence field takes all three kinds of song file; each is copied as it is.
+  const auto sep = ui_testing::SepBytes();
+  model.sequencePath = ui_testing::Write(dir, "town.sep", sep).string();
+  EXPECT_TRUE(HoldsAt(SaveProgram("sep.psf"), 0x800A0000, sep));
+
+  const auto vag = VagBytes();
+  model.sequencePath = ui_testing::Write(dir, "town.vag", vag).string();
+  EXPECT_TRUE(HoldsAt(SaveProgram("vag.psf"), 0x800A0000, vag));
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(BuilderDialogModelTest, ReplacingTheSequenceClearsTheOldOneAndKeepsTheBank) {
+  ChooseSong();
+  const std::string seqPath = model.sequencePath;
+  const auto sep = ui_testing::SepBytes();
+  model.sequencePath = ui_testing::Write(dir, "town.sep", sep).string();
+  EXPECT_TRUE(HoldsAt(SaveProgram("sep.psf"), 0x800A0000, sep));
+
+  // The SEQ is shorter than the SEP before it: zeros follow it, not the rest of the SEP.
+  model.sequencePath = seqPath;
+  model.headerPath.clear();
+  model.samplePath.clear();
+  auto expected = ui_testing::SeqBytes();
+  ASSERT_LT(expected.size(), sep.size());
+  expected.resize(sep.size(), 0);
+  const auto program = SaveProgram("seq.psf");
+  EXPECT_TRUE(HoldsAt(program, 0x800A0000, expected));
+  // The cleared sequence region ends where the VH begins, so the bank of the first Save is untouched.
+  EXPECT_TRUE(HoldsAt(program, 0x800E0000, ui_testing::VhBytes()));
+  EXPECT_TRUE(HoldsAt(program, 0x80160000, ui_testing::VbBytes()));
+}
+
+TEST_F(BuilderDialogModelTest, ASmallerBankLeavesNothingOfTheLargerOne) {
+  ChooseSong();
+  EXPECT_TRUE(HoldsAt(SaveProgram("two.psf"), 0x80160000, ui_testing::VbBytes()));
+
+  // The same bank with only its first sample of 32 bytes.
+  auto vh = ui_testing::VhBytes();
+  vh[0x16] = 1;            // sampleCount 1
+  vh[2080 + 32 + 22] = 1;  // tone 1 plays the first sample too
+  vh[2592 + 4] = 0;        // no size for a second sample
+  const std::vector<std::uint8_t> vb(32, 0xC3);
+  model.headerPath = ui_testing::Write(dir, "one.vh", vh).string();
+  model.samplePath = ui_testing::Write(dir, "one.vb", vb).string();
+  const auto program = SaveProgram("one.psf");
+  EXPECT_TRUE(HoldsAt(program, 0x800E0000, vh));
+  // Zeros stand where the second sample of the larger bank was.
+  auto expected = vb;
+  expected.resize(ui_testing::VbBytes().size(), 0);
+  EXPECT_TRUE(HoldsAt(program, 0x80160000, expected));
+}
+
+TEST_F(BuilderDialogModelTest, SavePlacesTheSongAtTheAddressesSetInTheDialog) {
+  // The three regions (256, 512 and 512 KiB) do not overlap at these addresses.
+  SetNamed("SEQ/SEP/VAG Address", "80060000");
+  SetNamed("VH Address", "800C0000");
+  SetNamed("VB Address", "80180000");
+  ChooseSong();
+  const auto program = SaveProgram("moved.psf");
+  EXPECT_TRUE(HoldsAt(program, 0x80060000, ui_testing::SeqBytes()));
+  EXPECT_TRUE(HoldsAt(program, 0x800C0000, ui_testing::VhBytes()));
+  EXPECT_TRUE(HoldsAt(program, 0x80180000, ui_testing::VbBytes()));
+  // Nothing of the song is left at the default addresses.
+  EXPECT_FALSE(HoldsAt(program, 0x800A0000, ui_testing::SeqBytes()));
+  EXPECT_FALSE(HoldsAt(program, 0x800E0000, ui_testing::VhBytes()));
+  EXPECT_FALSE(HoldsAt(program, 0x80160000, ui_testing::VbBytes()));
+}
+
+TEST_F(BuilderDialogModelTest, PlaybackTypeTwoHasItsOwnDefaultSequenceAddress) {
+  // The default counts only while the address parameter holds 0.
+  SetNamed("Playback Type", "2");
+  EXPECT_EQ(psf::SongRegionAddress(builder, psf::SongRegion::Sequence), 0x800A0000U);
+  SetNamed("SEQ/SEP/VAG Address", "0");
+  EXPECT_EQ(psf::SongRegionAddress(builder, psf::SongRegion::Sequence), 0x80030000U);
+  const auto vag = VagBytes();
+  model.sequencePath = ui_testing::Write(dir, "town.vag", vag).string();
+  EXPECT_TRUE(HoldsAt(SaveProgram("vag.psf"), 0x80030000, vag));
+}
+
+TEST_F(BuilderDialogModelTest, SavedPsfOpensWithTheParametersAndTagsOfTheDialog) {
+  SetNamed("Master Volume (L)", "40");
+  Select(22);  // VAB ID, two bytes wide
+  model.value = "1FFFF";
+  Command(ui::BUILDER_SET);
+  ChooseSong();
+  model.tagText = "title=Town\nlength=0:42";
+  model.psfPath = (dir / "town.psf").string();
+  ASSERT_TRUE(Command(ui::BUILDER_SAVE));
+
+  psf::PsfBuilder reopened;
+  ASSERT_TRUE(psf::LoadDriverFromPsf(reopened, dir / "town.psf")) << core::TakeFailureReason();
+  EXPECT_EQ(psf::GetParameter(reopened, 18), 0x40U);
+  EXPECT_EQ(psf::GetParameter(reopened, 22), 0xFFFFU);
+  // The parameters that were not touched come back as the dialog's builder holds them.
+  ASSERT_EQ(reopened.parameterCount, builder.parameterCount);
+  for (std::uint32_t i = 0; i < builder.parameterCount; ++i)
+    EXPECT_EQ(psf::GetParameter(reopened, i), psf::GetParameter(builder, i)) << model.items[i];
+  EXPECT_EQ(psf::FindTag(reopened.openedTags, "title"), std::optional<std::string>("Town"));
+  EXPECT_EQ(psf::FindTag(reopened.openedTags, "length"), std::optional<std::string>("0:42"));
 }
 
 TEST_F(BuilderDialogModelTest, SaveThatCannotWriteReportsFailure) {
@@ -250,6 +415,13 @@
                            Listed("twon.seq", "cannot open: No such file or directory") +
                            Listed("town.vb", "no VH placed before the VB"));
   EXPECT_EQ(ReadBytes(dir / "town.psf"), goodPsf);
+
+  // The refused files left the builder's image alone: without them Save writes the good PSF again.
+  model.sequencePath.clear();
+  model.samplePath.clear();
+  model.psfPath = (dir / "again.psf").string();
+  EXPECT_TRUE(Command(ui::BUILDER_SAVE));
+  EXPECT_EQ(ReadBytes(dir / "again.psf"), goodPsf);
 }
 
 TEST_F(BuilderDialogSaveRefused, DataThatDoesNotFitAndTheVbOfARefusedVh) {
@@ -279,6 +451,33 @@
   // town.psf now changes.
   EXPECT_EQ(platform.messages.size(), 1U);
   EXPECT_NE(ReadBytes(dir / "town.psf"), goodPsf);
+  const auto program = ProgramOf(dir / "town.psf");
+  EXPECT_TRUE(HoldsAt(program, 0x800A0000, ui_testing::SeqBytes()));
+  EXPECT_TRUE(HoldsAt(program, 0x800E0000, ui_testing::VhBytes()));
+  EXPECT_TRUE(HoldsAt(program, 0x80160000, ui_testing::VbBytes()));
+}
+
+TEST_F(BuilderDialogSaveRefused, VbShorterThanItsVhSays) {
+  // The sample sizes in the VH add up to 48 bytes; this VB holds 40.
+  auto vb = ui_testing::VbBytes();
+  vb.resize(40);
+  model.headerPath = ui_testing::Write(dir, "town.vh", ui_testing::VhBytes()).string();
+  model.samplePath = ui_testing::Write(dir, "short.vb", vb).string();
+  EXPECT_FALSE(Command(ui::BUILDER_SAVE));
+  ASSERT_EQ(platform.messages.size(), 1U);
+  // The VB is the first file listed; the wording of its reason is left open.
+  EXPECT_EQ(Message().find("Save " + model.psfPath + ":\nnot written: a song file could not be placed\n\n" +
+                           model.samplePath + ":\n"),
+            0U)
+      << Message();
+  EXPECT_EQ(ReadBytes(dir / "town.psf"), goodPsf);
+
+  // Without the VB the rest is written, and no part of the refused samples is in the body region.
+  model.samplePath.clear();
+  const auto program = SaveProgram("town.psf");
+  EXPECT_TRUE(HoldsAt(program, 0x800A0000, ui_testing::SeqBytes()));
+  EXPECT_TRUE(HoldsAt(program, 0x800E0000, ui_testing::VhBytes()));
+  EXPECT_TRUE(HoldsAt(program, 0x80160000, std::vector<std::uint8_t>(48, 0)));
 }
 
 TEST_F(BuilderDialogSaveRefused, PsfPathNamingASongFileLeavesItAlone) {
@@ -298,9 +497,7 @@
   Command(ui::BUILDER_OPEN_SEQUENCE);
   model.psfPath = (dir / "caf\xE9.psf").string();
   ASSERT_TRUE(Command(ui::BUILDER_SAVE));
-  const auto program = ProgramOf(dir / "caf\xE9.psf");
-  ASSERT_GT(program.size(), ProgramOffset(0x800A0000) + seq.size());
-  EXPECT_TRUE(std::equal(seq.begin(), seq.end(), program.begin() + ProgramOffset(0x800A0000)));
+  EXPECT_TRUE(HoldsAt(ProgramOf(dir / "caf\xE9.psf"), 0x800A0000, seq));
 }
 
 TEST_F(BuilderDialogModelTest, ClosingReleasesTheDriverSoSetAndSaveDoNothing) {
@@ -348,6 +545,7 @@
   // the computed tags.
   ASSERT_TRUE(Command(ui::BUILDER_SAVE));
   EXPECT_EQ(TagSectionOf(dir / "town.psf"), "[TAG]title=Town\nlength=0:00.1\nfade=0:00.0");
+  EXPECT_TRUE(HoldsAt(ProgramOf(dir / "town.psf"), 0x800A0000, ui_testing::SeqBytes()));
 }
 
 TEST_F(BuilderDialogModelTest, LengthThatCannotPlaceOrFindASongSaysSoAndKeepsTheTags) {
